When a browser uploads a file, the program copies each byte of it twice in its own memory between reading the request body and writing the temporary file. Text parts of the same form take a similar detour. With large attachments this is the bulk of the work the form parser does, and it is pure overhead. Multipart bodies should be taken in without that repeated copying. Field values, stored file contents, the length limit on text values and the handling of bodies that end early must stay exactly as they are.

The cost sits in how a multipart body travels from the descriptor to its destination. `fill()` reads up to 65536 bytes into a local array `chunk` and then appends that array to the string `buf_`. `copy_until` hands a view of `buf_` to a sink, and for an upload that sink is `FileSink`, which appends the view to its own string `held_` before it calls `write_all`. So a byte of an uploaded file is copied from `chunk` to `buf_` and from `buf_` to `held_`, and neither copy changes anything about it.

The second copy exists for one reason. The data of a part is followed by a line break that belongs to the delimiter, and a sink cannot know whether the last two bytes it has seen are that line break. Both sinks therefore hold two bytes back. `FileSink` does it by moving everything through `held_`, and `TextSink` does it by keeping two bytes more than the maximum and counting `total_`, so that `value()` can cut the surplus off in yet another copy.

The holding back belongs in `copy_until`, because that function already keeps unread bytes for a closely related reason: the end of the buffer could be the start of a delimiter. Today it retains `delim.size() - 1` bytes. If it retains two more, the line break is still in the buffer whenever the delimiter turns up, and the sink can simply be given everything before it. Both sinks then lose their bookkeeping, and `FileSink` can write directly from the read buffer.

I considered keeping the interface and making only `FileSink` smarter, with a two-byte store and a direct write of the rest. That removes the large copy, but it needs either an additional two-byte write for every chunk or a gathered write with its own handling of short writes. It would also leave the same rule implemented in two sinks. Moving the rule into the reader is less code and keeps one `write_all` call per delivered piece.

For the first copy, `buf_` becomes a `std::vector<char>` of fixed size with two positions, `pos_` and `end_`, and `fill()` reads straight behind the unread bytes. I stay away from resizing a `std::string` before each read, since that would clear the memory for every chunk only to overwrite it. The vector is cleared once, at construction, and it is never larger than the announced length, so a short form does not pay for a buffer of more than 64 KiB.

The buffer size needs some care. If it were exactly 65536 bytes, a retained tail would shrink the next read by a few dozen bytes, and a pipe that delivers full 64 KiB pieces would then need an extra small read each time. So I add `kTailRoom` of 256 bytes. The boundary is limited to 200 bytes, the delimiter is therefore at most 202, and the retained tail is at most 203. When the buffer is sized by the announced length instead, unread and outstanding bytes together never exceed that length, so the space suffices there too. The bound `buf_.size() - end_` in `want` still guards the write into the vector.

Take the boundary `X`, so that `delim` is `--X`, and unread input `hello\r\n--X`. The delimiter is found at offset 7. Under the present lines the sink receives 7 bytes, `held_` grows to 7, the first 5 are written and the last 2 are kept and later thrown away. Under the new lines `copy_until` passes `avail.substr(0, 5)`, and `hello` is written from the buffer. The file is the same.

Now let the first read stop after `hello\r\n-`, which is 8 bytes, with `-X` arriving later. Today `safe` is 6, `FileSink` gets `hello\r`, writes `hell` and keeps two bytes, then receives the line feed on the next round and writes `o`. With the new code `hold` is 4, so `hell` is passed on and `o\r\n-` stays in the buffer. After the next read the delimiter is at offset 3, and `o` is passed on. The writes are identical, and only the intermediate string is gone.

Searching the retained bytes again cannot produce a new match. A delimiter starting in the two additional bytes would have been complete in the previous view, and `find` would already have reported it. The opposite end is also safe: once anything has been passed to a sink, a later delimiter starts at offset 2 or beyond, so the line break is always still there to be skipped. When the delimiter is found at offset 2 or less, nothing is passed, which matches the present behaviour of an empty file or an empty text.

`TextSink` becomes a string limited to `kMaxTextValueBytes`. Today it keeps at most that number plus 2 and returns the smaller of `total_ - 2` and the maximum. Since the reader no longer delivers the last two bytes, appending up to the maximum gives the same text, and the value can be moved out instead of copied. I name that member `take()` because it empties the sink.

`copy_until` currently takes a `std::function`, which is why the call sites wrap their sinks in `std::ref`. As a template on the sink type it can call the sink directly, and the wrappers disappear. The gain from this is small, because there is one call per piece rather than per byte, but it makes the calls plainer and `<functional>` is no longer needed. In its place comes `<cstring>` for `std::memmove`, which shifts the short unread tail to the front of the buffer.

Allocating in the constructor has one subtle consequence. At present `BodyReader` allocates nothing until its first read, which happens after `cut` exists, so running out of memory there leaves `complete_` false. If the constructor threw before `cut` was set up, `complete_` would keep its earlier value. I therefore construct `body` after `cut`, and the outcome stays as it is. The -1 that `cgi_get` documents for memory exhaustion should not be affected.

Write failures need a look as well. `failed_` still decides, together with `complete`, whether the temporary file is kept. After a failure the present sink goes on trying to write every later piece, although the file is unlinked in the end anyway. I let it stop writing once `failed_` is set, while the reader continues to the delimiter so that the parts that follow are still parsed. A body that ends early still makes `copy_until` return false, and the file is removed as before.

A test should pin the places where buffer handling can go wrong. An upload well over 65536 bytes, with its length varied so that the delimiter falls across the end of a read at each possible offset, should come back byte for byte. The same body written to a pipe in small pieces should give the same fields. Empty and one-byte files, data that ends in its own line break or contains the beginning of the delimiter, and text values just below, at and above 99998 bytes cover the remaining boundaries.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 #include <new>
 
 #include "store/fd.h"
@@ -53,11 +53,12 @@
 // announced length.
 class BodyReader {
  public:
-  BodyReader(int fd, std::size_t length) : fd_(fd), remaining_(length) {}
+  BodyReader(int fd, std::size_t length)
+      : fd_(fd), remaining_(length), buf_(std::min(length, kChunk + kTailRoom)) {}
 
   // Next byte, or -1 at the end of input.
   int get() {
-    if (pos_ == buf_.size() && !fill()) return -1;
+    if (pos_ == end_ && !fill()) return -1;
     return static_cast<unsigned char>(buf_[pos_++]);
   }
 
@@ -66,8 +67,8 @@
   std::optional<std::string> line() {
     std::string out;
     for (;;) {
-      if (pos_ == buf_.size() && !fill()) break;
-      std::string_view avail(buf_.data() + pos_, buf_.size() - pos_);
+      if (pos_ == end_ && !fill()) break;
+      std::string_view avail = unread();
       std::size_t lf = avail.find('\n');
       std::size_t n = lf == std::string_view::npos ? avail.size() : lf + 1;
       out.append(avail.substr(0, n));
@@ -82,40 +83,56 @@
   std::string rest() {
     std::string out;
     do {
-      out.append(buf_, pos_, std::string::npos);
-      pos_ = buf_.size();
+      out.append(unread());
+      pos_ = end_;
     } while (fill());
     return out;
   }
 
-  // Passes every byte before the next `delim` to `sink` and consumes the
-  // delimiter. False when the input ends first.
-  bool copy_until(std::string_view delim, const std::function<void(std::string_view)>& sink) {
+  // Passes a part's data to `sink`, as views of the read buffer, and
+  // consumes the `delim` after it. The two bytes before the delimiter are
+  // the line break that belongs to it and are not passed on. False when the
+  // input ends first.
+  template <typename Sink>
+  bool copy_until(std::string_view delim, Sink& sink) {
+    // What could still be the line break and the start of a delimiter.
+    const std::size_t hold = kLineBreak + delim.size() - 1;
     for (;;) {
-      std::string_view avail(buf_.data() + pos_, buf_.size() - pos_);
+      std::string_view avail = unread();
       std::size_t at = avail.find(delim);
       if (at != std::string_view::npos) {
-        if (at > 0) sink(avail.substr(0, at));
+        if (at > kLineBreak) sink(avail.substr(0, at - kLineBreak));
         pos_ += at + delim.size();
         return true;
       }
-      // Keep what could still be the start of a delimiter.
-      std::size_t safe = avail.size() >= delim.size() ? avail.size() - (delim.size() - 1) : 0;
-      if (safe > 0) sink(avail.substr(0, safe));
-      pos_ += safe;
+      if (avail.size() > hold) {
+        sink(avail.substr(0, avail.size() - hold));
+        pos_ = end_ - hold;
+      }
       if (!fill()) return false;
     }
   }
 
  private:
-  // Appends the next chunk of input after what is left unread.
+  static constexpr std::size_t kLineBreak = 2;
+  static constexpr std::size_t kChunk = 65536;
+  // Space for what copy_until leaves unread, so that a full chunk still fits
+  // behind it: the longest delimiter has 202 bytes.
+  static constexpr std::size_t kTailRoom = 256;
+
+  [[nodiscard]] std::string_view unread() const {
+    return std::string_view(buf_.data() + pos_, end_ - pos_);
+  }
+
+  // Moves what is left unread to the front of the buffer and reads the next
+  // chunk of input straight behind it.
   bool fill() {
-    buf_.erase(0, pos_);
+    std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
+    end_ -= pos_;
     pos_ = 0;
     while (remaining_ > 0) {
-      char chunk[65536];
-      std::size_t want = std::min(remaining_, sizeof chunk);
-      ssize_t n = ::read(fd_, chunk, want);
+      std::size_t want = std::min({remaining_, kChunk, buf_.size() - end_});
+      ssize_t n = ::read(fd_, buf_.data() + end_, want);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         cut_short_ = true;
@@ -123,7 +140,7 @@
         break;
       }
       remaining_ -= static_cast<std::size_t>(n);
-      buf_.append(chunk, static_cast<std::size_t>(n));
+      end_ += static_cast<std::size_t>(n);
       return true;
     }
     return false;
@@ -131,8 +148,9 @@
 
   int fd_;
   std::size_t remaining_;
-  std::string buf_;
+  std::vector<char> buf_;  // unread input: [pos_, end_)
   std::size_t pos_ = 0;
+  std::size_t end_ = 0;
   bool cut_short_ = false;
 
  public:
@@ -140,41 +158,31 @@
   [[nodiscard]] bool cut_short() const { return cut_short_; }
 };
 
-// A part's data ends with the line break before the delimiter: those two
-// bytes are held back from every sink and dropped at the end.
+// Keeps the start of a text value, up to the longest one allowed.
 class TextSink {
  public:
   void operator()(std::string_view data) {
-    total_ += data.size();
-    std::size_t room = kKeep - std::min(kKeep, kept_.size());
-    kept_.append(data.substr(0, room));
-  }
-  std::string value() const {
-    std::size_t n = total_ >= 2 ? total_ - 2 : 0;
-    return kept_.substr(0, std::min(n, FormInput::kMaxTextValueBytes));
-  }
+    kept_.append(data.substr(0, FormInput::kMaxTextValueBytes - kept_.size()));
+  }
+  // Hands the value over; the sink is done after that.
+  std::string take() { return std::move(kept_); }
 
  private:
-  static constexpr std::size_t kKeep = FormInput::kMaxTextValueBytes + 2;
   std::string kept_;
-  std::size_t total_ = 0;
 };
 
+// Writes an upload's data as it comes, without a copy of its own. After a
+// failed write the rest is ignored: the file is not kept anyway.
 class FileSink {
  public:
   explicit FileSink(int fd) : fd_(fd) {}
   void operator()(std::string_view data) {
-    held_.append(data);
-    if (held_.size() > 2) {
-      if (!write_all(fd_, std::string_view(held_).substr(0, held_.size() - 2))) failed_ = true;
-      held_.erase(0, held_.size() - 2);
-    }
+    if (!failed_ && !write_all(fd_, data)) failed_ = true;
   }
   [[nodiscard]] bool failed() const { return failed_; }
 
  private:
   int fd_;
-  std::string held_;
   bool failed_ = false;
 };
 
@@ -305,13 +313,14 @@
   if (boundary.empty() || boundary.size() > 200) return 0;
   const std::string delim = "--" + std::string(boundary);
 
-  BodyReader body(body_fd, length);
   // Whatever ends the body early, the part being read is dropped.
   struct CutShort {
     bool& complete;
     bool done = false;
     ~CutShort() { complete = done; }
   } cut{complete_};
+  // After `cut`: the reader allocates its buffer here, which can fail.
+  BodyReader body(body_fd, length);
   auto discard = [](std::string_view) {};
   if (!body.copy_until(delim, discard)) return 0;
   int file_parts = 0;
@@ -356,8 +365,8 @@
 
     if (!upload) {
       TextSink sink;
-      if (!body.copy_until(delim, std::ref(sink))) return 0;
-      fields_.push_back({cut_at_nul(std::move(name)), cut_at_nul(sink.value()), {}});
+      if (!body.copy_until(delim, sink)) return 0;
+      fields_.push_back({cut_at_nul(std::move(name)), cut_at_nul(sink.take()), {}});
       continue;
     }
     if (file_name.empty()) {
@@ -376,7 +385,7 @@
     bool stored = false;
     if (UniqueFd fd = claim_upload_file(upload_dir, next_upload, temp)) {
       FileSink sink(fd.get());
-      complete = body.copy_until(delim, std::ref(sink));
+      complete = body.copy_until(delim, sink);
       stored = complete && !sink.failed();
       fd.reset();
       // A body cut short leaves no half file behind to become an attachment.
